The installer creates the directory for a new installation without looking at how much room the volume has. On a nearly full disk the user gets a new directory, then an error for each file that no longer fits, and ends up with a partial installation to clean up by hand. When the files to be installed are larger than the free space, refuse the entry before the directory is created, say how much is needed and how much is available, and ask for a directory again. Updates, and volumes whose free space cannot be read, should behave as they do today.

Once an entry has passed the earlier tests in validate(), the only thing left between it and the copying is QDir().mkdir(target). Creating a directory takes next to no space, so mkdir can succeed on a volume that cannot hold the files. The shortage then shows up during copying, where a file that cannot be copied is reported and the run goes on with the next. That is reasonable for one bad file, but on a full disk it produces a series of boxes and leaves an incomplete directory behind.

The drive layer already offers what is needed: freeSpace() returns the bytes free for an unprivileged user on the volume holding a path, or an empty optional when that is unreadable. The best place to ask is validate(), directly before mkdir. A refusal there goes through the refuse lambda, so the user gets one box and is then asked for a directory again, with nothing left on the disk. Checking inside the copy step would be too late, because the directory would already exist. The next attempt with the same name would then probably be treated as an existing installation or an occupied directory.

The required size has to come from the files themselves, because a fixed number would go stale as soon as the set changes. I add up the sizes of the files in DistributionFileList() and of the sample notes, finding each with FindInDirs over the same source directories that the copying uses. A file that is not found adds nothing, since it will not be copied either. The sample notes need care: a new installation copies 1.___, renames it to 1.JTN and then copies 1.___ again, so each note ends up on the disk twice and must be counted twice. The comment beside that rename should mention the dependency, so that someone who changes the double copy also finds the sum.

The target does not exist yet at this point, and asking for the free space of a missing path may well give no answer. I therefore ask about its parent directory. The path is cleaned first, because an entry such as /home/user/JOTPAD// may still end in a slash after one has been removed, and QFileInfo::path() would then return the target instead of its parent. If the parent is missing too, the lookup probably comes back empty and mkdir refuses the entry as it does now; the system implementation of freeSpace() should be checked on that point.

Updates stay out of this test. They replace files that already occupy space, so comparing the full size of the set with the free space would refuse updates that fit comfortably. A plain file with the name of the target is also left to mkdir, whose message suits that case better than one about space. An empty result from freeSpace() refuses nothing, since an unreadable figure is no evidence of a full disk.

Suppose the distribution files come to 280000 bytes and the four sample notes to 10000 bytes, so 300000 bytes are needed. With 200000 bytes free, the present code creates the directory and starts copying. With the test in place, the entry is refused and the box names 293 KB as required and 195 KB as available. With exactly 300000 bytes free, the entry is accepted, because only a smaller figure counts as a shortage.

For the message I round the required size up to whole KB and the available size down. A shortage of a single byte therefore still shows two different numbers. The path and both numbers go into one arg() call, so a directory name that contains %2 is not mistaken for a placeholder. The sum is a lower bound, because file systems allocate whole blocks, so the reporting of individual failed copies remains necessary for a volume that only just passes.

A test can set free on FakeDriveLayer to a value below the sum, enter a new directory and then cancel. It should see one error box that names the directory, find that the directory does not exist, and get Outcome::Cancelled. Setting free to exactly the sum, with the notes counted twice, should give Outcome::NewInstallation, and one byte less should be refused. An update with free at 0 should still return Outcome::Update. FakeDriveLayer leaves free empty by default, so a test that does not set it sees no difference.

@@ -4,7 +4,8 @@
  * judges the entry, and it also sets the target and the update flag and creates the directory, so
  * it has to run before the copy and menu steps that read them. A file that is missing or cannot be
  * copied is reported and the run goes on with the next. The busy state is switched off before a
- * box opens.
+ * box opens. A new installation larger than the free space of its volume is refused before the
+ * directory is made.
  */
 #include "install/Installer.h"
 
@@ -32,6 +33,32 @@
 {
     return QCoreApplication::translate("orvane::Installer", "Could not copy the file\n\"%1\"\nYou may encounter errors running this program.")
         .arg(path);
+}
+
+// The needed size is rounded up and the available one down, so the two numbers always differ.
+QString NoSpaceText(const QString &path, qint64 needed, qint64 available)
+{
+    return QCoreApplication::translate("orvane::Installer", "There is not enough free space to install to\n\"%1\"\n"
+                                       "Required: %2 KB, available: %3 KB.\nPlease enter another directory.")
+        .arg(path, QString::number((needed + 1023) / 1024), QString::number(available / 1024));
+}
+
+// The bytes that a new installation writes. A file that is not found is not copied either, so it
+// adds nothing.
+qint64 NewInstallationSize(const QStringList &sources)
+{
+    qint64 total = 0;
+    QString src;
+    for (const QString &name : DistributionFileList()) {
+        if (FindInDirs(sources, name, &src))
+            total += QFileInfo(src).size();
+    }
+    // Each sample note is put in place twice, as 1.___ and as 1.JTN.
+    for (int n = 1; n <= SampleNoteCount; ++n) {
+        if (FindInDirs(sources, SampleNoteFileName(n), &src))
+            total += 2 * QFileInfo(src).size();
+    }
+    return total;
 }
 
 QString caption()
@@ -185,6 +212,13 @@
                                      "already exists. Please enter a unique directory name.")
                           .arg(target));
     }
+    // The space is asked of the parent, as the target does not exist yet. An update does not get
+    // here, and a lookup without a result rules nothing out.
+    const QString parent = QFileInfo(QDir::cleanPath(target)).path();
+    const std::optional<qint64> available = m_drives.freeSpace(parent);
+    const qint64 needed = NewInstallationSize(m_sources);
+    if (!info.exists() && available && *available < needed)
+        return refuse(MessageKind::Error, NoSpaceText(target, needed, *available));
     // mkdir creates one level only: /home/user/a/b fails while /home/user/a is missing. A plain
     // file of the same name also ends here.
     if (!QDir().mkdir(target))
@@ -231,8 +265,9 @@
         if (!copyReporting(src, name) || m_update)
             continue;
         // The rename uses up the copied 1.___ to make 1.JTN, and the copy after it puts 1.___
-        // back. The check ignores letter case because a rename alone would not notice an existing
-        // "1.jtn" on a case-sensitive file system.
+        // back. NewInstallationSize counts each sample note twice for this. The check ignores
+        // letter case because a rename alone would not notice an existing "1.jtn" on a
+        // case-sensitive file system.
         const QString copied = ResolveCaseBlind(m_target + QLatin1Char('/'), name);
         const QString note = m_target + QLatin1Char('/') + QString::number(n) + QStringLiteral(".JTN");
         // Never over an existing note: rename refuses an existing name.
